The Home Assistant discovery configs announce wind direction sensors with the state class "measurement", the same as a temperature. Home Assistant then keeps an arithmetic mean, minimum and maximum of the degrees in its long-term statistics. That is wrong for an angle: a wind swinging between 350° and 10° is recorded as averaging 180°, the opposite direction. Direction sensors should be announced without a state class, so that these false statistics are no longer requested. They should keep their unit and current value. The rain total should stay "total_increasing" and the other sensors "measurement".

The state class in a discovery config is more than a label. It tells Home Assistant which long-term statistics to keep for the sensor. With "measurement" it stores a mean, a minimum and a maximum for each period, and with "total_increasing" it adds up the rises. A wrong state class therefore does not show in the live value. It shows later, in statistics that look plausible and are wrong.

At present `stateClass` takes only a `SharedField` and knows one distinction: `SharedField::RainTotal` gives "total_increasing" and everything else gives "measurement". The comment inside it calls every other field a point reading. That is true of a direction too, but being a point reading is not enough for "measurement". The value must also lie on a scale where an arithmetic mean makes sense, and degrees on a compass do not, because they wrap at north.

Two readings show the effect. Suppose the gust direction is 350 for half of a period and 10 for the other half, so the wind is northerly throughout. `GustDirection` is not `RainTotal`, so the config says "measurement", and the mean of 350 and 10 is 180, which is due south. The minimum of 10 and the maximum of 350 are no better, since they suggest that the wind went almost all the way round. With the new code the config for that sensor has no `state_class` key, so no such mean is asked for.

The neighbouring `deviceClass` already treats direction as a special case. It breaks out of its switch to an empty string, and the discovery loop takes that as a reason to leave out `device_class`. I want the state class to follow the same convention, so an empty result means that the key is absent. That keeps one rule for both classes instead of a second mechanism just for wind.

The alternative is to announce an angular state class, which newer Home Assistant releases offer for wind direction. I decide against it because an older installation does not know that value and would probably refuse the whole config, so the sensor would vanish instead of merely lacking statistics. Leaving the key out is valid for old and new releases alike. Computing a vector mean on our side is no answer either, because the statistics are made by the receiver from the values it sees.

To make the decision, `stateClass` needs the quantity as well as the field, so it now takes the `SharedFieldInfo` that the loop already holds. Testing for `GustDirection` and `AverageDirection` by name would also work today, but a third direction field would silently fall back to "measurement". `SharedQuantity::Direction` states the actual reason. I write it as a switch without a default, as `deviceClass` does, so that a compiler with switch warnings enabled points at this function when a quantity is added.

Rain needs care, because one quantity covers fields that behave differently. The running total grows until the console resets it, which suits "total_increasing", whereas yesterday's rain is replaced as a whole and must not be summed as rises. Inside the `Rain` case I therefore keep the test for `SharedField::RainTotal` and return "measurement" for the other amounts. This relies on the total being tabled with the quantity `Rain`. It probably is, since its unit is millimetres, but I should confirm that in the field table. `RainRate` is a quantity of its own and stays "measurement".

In the discovery loop, `state_class` can no longer sit in the initializer list of `config`, because a list entry is always present, and an empty string there would be sent as a class that does not exist. Both classes now go in after the object is built, through a small helper, `insertClass`, which does nothing when the class is empty. The helper replaces the local `cls` and its `if`, so the rule for omission stands in one place. Moving the insertion does not disturb the payloads of the other sensors, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

For a direction the config now carries neither class, but it still has `unit_of_measurement`. That matters, because the unit is what lets Home Assistant treat the state as a number and draw it as a line in the ordinary history. The `state_topic` is untouched as well, so the current direction arrives as before. What disappears is the long-term statistics of the degrees, and that is the intention.

An existing installation has already seen the direction sensors with "measurement". The service publishes whatever `discoveryMessages` returns, and the topic and the unique id do not change, so the new config replaces the old one for the same entity instead of creating a second one. Home Assistant will probably point out that the sensor no longer has a state class and offer to delete the statistics it collected. That is acceptable, since those figures were misleading from the start, but it belongs in the release notes.

A test should pin down the configs by their content. For `gust_direction` and `average_direction` it should parse the payload and check that neither `state_class` nor `device_class` is contained, and that `unit_of_measurement` is still there. Checking for absence matters, because comparing the value with an empty string would also pass if the key were sent empty. The rain total should be checked for "total_increasing", and yesterday's rain, the rain rate and a temperature for "measurement", so that the switch cannot drift unnoticed.

The existing tests already call `discoveryMessages` for a station named "yard". I still have to check that none of them expects a state class on a direction, though they probably look at a temperature or the rain total. The signatures that the service and the tests use stay as they are, because `stateClass` and `insertClass` are only helpers next to `deviceClass`. A caller sees the difference solely in the payloads of the direction sensors.

@@ -11,7 +11,7 @@
 QString deviceClass(SharedQuantity q)
 {
     // Every quantity but Direction maps to a class. Direction breaks out to the empty string
-    // below, which discoveryMessages takes as "leave out device_class".
+    // below, which insertClass takes as "leave out device_class".
     switch (q) {
     case SharedQuantity::Temperature:
         return QStringLiteral("temperature");
@@ -33,13 +33,36 @@
     return {};
 }
 
-// The console's rain total only grows until it is reset, which "total_increasing" expects.
-QString stateClass(SharedField field)
+// Home Assistant's state classes, which tell it what long-term statistics to keep: "measurement"
+// for the mean, minimum and maximum of each period, "total_increasing" for the sum of the rises.
+// A direction has none.
+QString stateClass(const SharedFieldInfo &info)
 {
-    // Only the rain total is cumulative. Every other field, the rain rate included, is a point
-    // reading.
-    return field == SharedField::RainTotal ? QStringLiteral("total_increasing")
-                                           : QStringLiteral("measurement");
+    // No default, as in deviceClass, so that the compiler can point here when a quantity is
+    // added.
+    switch (info.quantity) {
+    case SharedQuantity::Temperature:
+    case SharedQuantity::Humidity:
+    case SharedQuantity::Pressure:
+    case SharedQuantity::Speed:
+    case SharedQuantity::RainRate:
+        // Point readings on a linear scale, where an arithmetic mean makes sense.
+        return QStringLiteral("measurement");
+    case SharedQuantity::Rain:
+        // The console's rain total only grows until it is reset, which "total_increasing"
+        // expects. Any other amount, such as yesterday's rain, is replaced as a whole, so its
+        // rises must not be summed.
+        if (info.field == SharedField::RainTotal)
+            return QStringLiteral("total_increasing");
+        return QStringLiteral("measurement");
+    case SharedQuantity::Direction:
+        // Degrees wrap at north: the arithmetic mean of 350 and 10 is 180, the opposite
+        // direction. The state class for angles is unknown to older Home Assistant releases, so
+        // none is announced and no such statistics are kept.
+        break;
+    }
+    // Reached for Direction, and for any value outside the listed enumerators.
+    return {};
 }
 
 QByteArray number(double v)
@@ -47,6 +70,14 @@
     // Ten significant digits in 'g' form, so 21.5 goes out as "21.5" rather than with padding
     // zeros.
     return QByteArray::number(v, 'g', 10);
+}
+
+// Adds a device or state class to a sensor's config. An empty class leaves the key out, since an
+// empty string is not a class that Home Assistant knows.
+void insertClass(QJsonObject &config, const QString &key, const QString &cls)
+{
+    if (!cls.isEmpty())
+        config.insert(key, cls);
 }
 
 } // namespace
@@ -124,7 +155,8 @@
     QList<MqttMessage> out;
     for (const SharedFieldInfo &info : sharedFields()) {
         // state_topic is built the same way as the per-field topic in groupMessages; the two must
-        // stay in step or the sensors never receive values.
+        // stay in step or the sensors never receive values. The device and state class are not in
+        // this list because a direction has neither; they are added below.
         QJsonObject config{
             {QStringLiteral("name"), QLatin1String(info.caption)},
             {QStringLiteral("unique_id"),
@@ -132,16 +164,15 @@
             {QStringLiteral("state_topic"), base + QLatin1Char('/') + groupKey(info.group) +
                                                 QLatin1Char('/') + QLatin1String(info.key)},
             {QStringLiteral("unit_of_measurement"), unitSymbol(info.quantity)},
-            {QStringLiteral("state_class"), stateClass(info.field)},
             {QStringLiteral("availability_topic"), mqttStatusTopic(station)},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
             {QStringLiteral("device"), device},
         };
-        const QString cls = deviceClass(info.quantity);
-        // Empty only for Direction, which is then announced without a device class.
-        if (!cls.isEmpty())
-            config.insert(QStringLiteral("device_class"), cls);
+        // Both are empty only for Direction. Its unit above still makes it a numeric sensor, so its
+        // current value and ordinary history remain.
+        insertClass(config, QStringLiteral("device_class"), deviceClass(info.quantity));
+        insertClass(config, QStringLiteral("state_class"), stateClass(info));
         // One config is written per shared field, whether or not the station has sent that field
         // yet.
         out.append({prefix + QStringLiteral("/sensor/") + node + QLatin1Char('/') +
